The cases of BadInputTest spell out the same steps by hand. Each of the five results steps repeats the wait for Form4 and the grade check, although the fixture has a helper that does nearly this. The start, run and done check of the script stands in four cases, and a queued double click is written as two identical calls three times. State each of these sequences once, so that a case shows only what is particular to it. Every present check and the order of actions must stay. A failed grade check should also name its results step.

The fixture already has ExpectGradeThenClose, which waits for Form4, compares the caption of Label1 with a grade and clicks BitBtn2. None of the five results steps calls it. Each of them writes its own script.When with the same condition and the same EXPECT_EQ on Form4->Label1->Caption(), and only then comes to what it is about. The helper is nearly right, but it leaves no room for anything between the grade check and the closing click.

That missing room is the cause of the repetition. The mebibyte case looks at Label2 and Memo2 before it closes the results, and the control character case looks at Label2. The rapid press case does not close the first results at all: it queues two clicks on BitBtn1 for a retake. The close box case sends closes to Form2 and Form4. A helper that takes only a grade serves none of them.

I therefore split the helper in two. ExpectGrade takes the name of the step, the grade and an action, and it runs the action after the grade check. ExpectGradeThenClose keeps its name and takes the grade and some checks, and it is built on ExpectGrade with the click on BitBtn2 after the checks. The two cases that really close the results that way use the second one, and the other three results steps use the first.

I considered a single helper with an optional action and a flag for closing. I prefer two names, because a call with a boolean at the end says little at the place where it is read. I also considered a general helper for waiting on any form, which would cover the registration and question steps too. Those steps share only their condition and differ in their whole body, so it would save almost nothing there, while the results steps share the condition and a check.

The order inside ExpectGrade matters. The grade is compared first and the action runs second, as in every step today, because the actions close the results or start a retake, and the window may no longer show the same run after that. In ExpectGradeThenClose the checks likewise come before the click, so Label2 and Memo2 are read while the results still wait.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. A fatal assertion would return from the step before the action, so the results would stay open with nobody to close them, and the script would end the whole test process once its stall bound passes. With EXPECT_EQ a wrong grade is recorded, the action still runs and the program still comes to its end, exactly as now.

Moving the comparison into the fixture has one cost: a failure is reported at the line of the helper and no longer at the line of the case. The rapid press case has two results steps, so the test name alone would not tell which one failed. I stream the name of the step into the message. Suppose Label1 showed "Оценка: 4" in the second run, where "Оценка: 5" is expected. The present lines print both texts and point at the line in the case. The new ones print both texts followed by "results of run 2".

The condition has to stay inside a lambda. Form4 is a FormReference, and converting it to a pointer builds the form. If the helper took the form as a TForm pointer, the window would be built while the script is still being written, earlier than today. ExpectGrade names Form4 only in the condition and in the step itself, so the moment of building does not move. The step name and the grade are captured as const char pointers, which is safe because every caller passes a string literal.

The second repetition is the ending. Four cases call script.Start(), Application->Run() and EXPECT_TRUE(script.Done()) in this order, and RunScript now holds these three lines. The check on errors stays in the cases that make it. The control character case makes no such check today, and putting one into RunScript would turn a simplification into a new expectation, which would first need its own look at what that case may report.

The third repetition is the double click: the start button, the retake button and the closing button each get two identical QueueClick calls. QueueDoubleClick makes both calls and gives the pair its name. In the last step of the rapid press case, the queue receives BitBtn2, BitBtn2 and BitBtn1 under the present lines. With QueueDoubleClick on BitBtn2 and a single QueueClick on BitBtn1 after it, the queue receives the same three clicks in the same order. The function is a static member, so the steps whose lambdas capture nothing can call it without capturing this.

No new case is needed, since the existing ones exercise every helper. ExpectGradeThenClose runs in two cases, ExpectGrade also directly in three steps, RunScript in four cases and QueueDoubleClick in three steps. What has to hold is that each case expects what it expects now: "Оценка: 4" for the mebibyte, control character and close box cases, and "Оценка: 2" and then "Оценка: 5" for the rapid presses, with 40 draws in total.

The change stays within this test file. The fixture probably sits in an unnamed namespace, as the file's test classes need no outside name, so the new parameter of ExpectGradeThenClose should concern no other file; the calls that pass it are all in the cases here. The remark that questions 2 to 5 had no answer explains the grade "Оценка: 2", so it moves along with that text to the line of the new call. No comment in these places becomes false.

@@ -41,11 +41,31 @@
         AnswerRun(script, {.answer = [wrong](int k, int a, int b) { return QString::number(wrong(k) ? a * b + 1 : a * b); },
                            .first = first});
     }
-    void ExpectGradeThenClose(const char* grade) {
-        script.When("results", [] { return Waiting(Form4); }, [grade] {
-            EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), grade);
+    // Once the results wait, they show `grade`; then `action` runs.  `step`
+    // names the step, also in the message of a wrong grade.
+    void ExpectGrade(const char* step, const char* grade, std::function<void()> action) {
+        script.When(step, [] { return Waiting(Form4); }, [step, grade, action] {
+            EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), grade) << step;
+            action();
+        });
+    }
+    // The same with more checks of the results, which are then closed.
+    void ExpectGradeThenClose(const char* grade, std::function<void()> checks) {
+        ExpectGrade("results", grade, [checks] {
+            checks();
             Click(Form4->BitBtn2);
         });
+    }
+    // Runs the program to its end; every step of the script must have run.
+    void RunScript() {
+        script.Start();
+        Application->Run();
+        EXPECT_TRUE(script.Done());
+    }
+    // Both clicks wait in the queue before the first one is handled.
+    static void QueueDoubleClick(TControl* control) {
+        QueueClick(control);
+        QueueClick(control);
     }
     Script script;
 };
@@ -69,15 +89,11 @@
         EXPECT_EQ(MultiplicationState.User[1], 2147483647);
     });
     AnswerFrom(2);
-    script.When("results", [] { return Waiting(Form4); }, [] {
-        EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 4");
+    ExpectGradeThenClose("Оценка: 4", [] {
         EXPECT_EQ(Form4->Label2->Caption().size(), 2 * kMiB.size() + 1);
         EXPECT_NE(ToUtf8(Form4->Memo2->Line(2)).find("= 2147483647         Ошибка!"), std::string::npos);
-        Click(Form4->BitBtn2);
-    });
-    script.Start();
-    Application->Run();
-    EXPECT_TRUE(script.Done());
+    });
+    RunScript();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -126,14 +142,10 @@
         EXPECT_EQ(MultiplicationState.User[1], 0);
     });
     AnswerFrom(2);
-    script.When("results", [] { return Waiting(Form4); }, [] {
-        EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 4");
+    ExpectGradeThenClose("Оценка: 4", [] {
         EXPECT_EQ(U(Form4->Label2->Caption()), QStringLiteral(u"Zo? ??? ?ukasz\u00A0№"));
-        Click(Form4->BitBtn2);
-    });
-    script.Start();
-    Application->Run();
-    EXPECT_TRUE(script.Done());
+    });
+    RunScript();
 }
 
 TEST_F(BadInputTest, RapidPressesOfEveryButton) {
@@ -155,8 +167,7 @@
         PressKey(Qt::Key_Tab);
         Type(QStringLiteral("3"));
         // A double click on the start button: one start, one question 1.
-        QueueClick(Form1->BitBtn1);
-        QueueClick(Form1->BitBtn1);
+        QueueDoubleClick(Form1->BitBtn1);
     });
     int firstProduct = 0;
     script.When("question 1", [] { return Waiting(Form2) && MultiplicationState.inr == 1; }, [&] {
@@ -173,26 +184,20 @@
         for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(MultiplicationState.User[slot], 0) << slot;
     });
     AnswerFrom(6);
-    script.When("results", [] { return Waiting(Form4); }, [] {
-        EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 2");  // questions 2 to 5 had no answer
+    ExpectGrade("results", "Оценка: 2", [] {  // questions 2 to 5 had no answer
         // A double click on the retake button: one retake.
-        QueueClick(Form4->BitBtn1);
-        QueueClick(Form4->BitBtn1);
+        QueueDoubleClick(Form4->BitBtn1);
     });
     script.When("question 1 of run 2", [] { return Waiting(Form2); }, [] {
         EXPECT_EQ(U(Form2->Label2->Caption()), QStringLiteral(u"Вопрос № 1"));
         EXPECT_EQ(MultiplicationState.inr, 1);
     });
     AnswerFrom(1);
-    script.When("results of run 2", [] { return Waiting(Form4); }, [] {
-        EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 5");
-        QueueClick(Form4->BitBtn2);
-        QueueClick(Form4->BitBtn2);
+    ExpectGrade("results of run 2", "Оценка: 5", [] {
+        QueueDoubleClick(Form4->BitBtn2);
         QueueClick(Form4->BitBtn1);
     });
-    script.Start();
-    Application->Run();
-    EXPECT_TRUE(script.Done());
+    RunScript();
     // Run 1: 20 presses (the start draws question 1 itself); run 2: 20.
     EXPECT_EQ(draws, 40);
     EXPECT_TRUE(errors.empty());
@@ -216,15 +221,12 @@
         EXPECT_EQ(MultiplicationState.User[0], 0);
     });
     AnswerFrom(1, [](int k) { return k == 4; });
-    script.When("results", [] { return Waiting(Form4); }, [] {
-        EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 4");
+    ExpectGrade("results", "Оценка: 4", [] {
         CloseBox(Form2);  // blocked behind the results
         EXPECT_TRUE(Form4->Visible());
         CloseBox(Form4);  // a retake
     });
     script.When("question 1 of run 2", [] { return Waiting(Form2); }, [] { CloseBox(Form2); });
-    script.Start();
-    Application->Run();
-    EXPECT_TRUE(script.Done());
+    RunScript();
     EXPECT_TRUE(errors.empty());
 }
